kmipcli gives up at the first connect failure, so an operator setting up a key server learns one problem per run. When the server's certificate is not trusted, nothing says whether the server would accept the client. Add a `check [ID]` command that reports the connection, the server certificate and the client on one line each, as ok, failed with a short cause, or not checked. With an ID it also reports whether that object's State can be read. An untrusted server must not end the check, but it must never be sent the password. Print a hint for each failure, and exit with 1 if any step failed.

In main, every command except server-cert goes through one connect. If `qlc_ok` of that result is not `QLC_OK`, the program reports the error and is done. That suits a script, but it is thin for a tool whose header comment calls it a diagnostic tool. Setting up a KMIP client means getting several independent things right: the address, trust in the server's certificate, the server's acceptance of the client, and often access to one particular key. The tool shows only the first of these that is wrong.

The most awkward case is an untrusted server. The connect fails with `QLC_E_UNTRUSTED_SERVER`, which is 110, and no session exists to ask anything else. The operator then has to fix `--ca` before learning that the client certificate was never registered either. Those two repairs are often made by different people, so it is worth learning about both at once.

The library already supports this. `SessionConfig` has a `pinnedCertificate`, and session_description.h describes its purpose as learning whether a server accepts the client although the client cannot trust the server. `qlc_cause` sorts failures without anyone reading explanation texts. As a result, kmipcli can gain the feature without any change to a header.

I make this a new command, `check`, and leave the existing ones as they are. Letting `versions` or `state` carry on after an untrusted connect would change the output and exit behaviour that scripts may rely on. It would also blur what a successful `state` means. With a separate command, continuing past an untrusted server is something the operator explicitly asks for, and the verdict on that server is still printed as failed.

The output is a fixed sequence of lines: connect, server, client, and object when an ID is given. Each line reads ok, failed with a short summary in brackets, or not checked. These lines go to standard output. The usual `kmipcli: error N: explanation` line and a hint go to standard error. A small class, `StepReport`, holds the step names and the position. Its `Finish` marks whatever was not reached as not checked, so an early return cannot leave a step out of the output.

The causes need care when I map them to steps. An untrusted result means that the server was reached and showed a certificate, so connect is ok and server fails. `QLC_CAUSE_CLIENT_REJECTED` on the first connect means that the server was reached and refused the client certificate during the handshake. I do not want to claim anything about the server's certificate in that case, because how far verification got is the library's business. The server step therefore says not checked and the client step fails. Any other failure belongs to connect, including a time-out, which the header says may also happen in the handshake.

After an untrusted result I take the presented certificate, put it in `pinnedCertificate` and connect again. The trusted certificates can stay in the description, since its grammar allows both and the pin replaces the verification. If the second connect fails, that counts against the client step, because connect and server already have their lines. This has one odd consequence: if another machine behind the same address presents a different certificate, the client line says that the certificate is not trusted. That is unusual but truthful, and the explanation on standard error accompanies it.

A successful connect does not prove that the client is accepted. A refusal may only arrive with the first exchange, and a KMIP authentication failure always comes as a response to a request. The client step therefore sends `Query, Versions` and judges the result of that call. With an ID, the object step then asks for the State attribute. This is a read without side effects, and it transfers no key bytes. It runs only when the client step passed, since otherwise it would probably repeat the same error.

The password needs a rule of its own. In the pinned session the server is by definition one that the operator has not decided to trust, so `check` clears `o.user` before it connects again. `Run` then takes its path without credentials. A line on standard error says that the password is not sent. A server that insists on a user name will then fail the client step with an authentication error, and that line tells the operator why. The exit status is 1 in this situation anyway, because the server step has failed.

Taking the certificate out of a failed connect is what `ServerCert` does today, with three conditions in one `if` and the cleanup further down. `check` needs exactly the same thing, so I move it into `PresentedCertificate`, which copies the PEM text into a string and frees the record. `ServerCert` keeps its three outcomes: it prints the PEM, it complains that the server was trusted without any trusted certificate, or it reports the original result. Formatting the description and connecting appears both there and in main and would now be needed twice more, so it becomes `Connect`. The header says that the description text is not kept after the call, so the local string may go away when `Connect` returns.

As an example, take a server whose CA is missing from `--ca` but which accepts the client certificate. At present, `state` with some ID prints error 110 with its explanation and exits with 1, and `check` is answered with "unknown command or wrong arguments" and status 2. With the new command, `check` prints `connect: ok`, `server: failed (certificate not trusted)` and `client: ok`. The status is 1, and the error and a hint about `--ca` and `--host` appear on standard error.

As a second example, take a port where nothing listens. `check` followed by an ID prints `connect: failed (connection refused)`, and then server, client and object each as not checked, with status 1. When everything is in order, the same command prints four lines ending in ok and returns 0. Without the ID there are three lines.

The argument check in main has to change, because it requires an exact word count that depends on `needs_id`. `check` takes one or two words, so I compare the count with a lower and an upper bound. For `state` and `key-info` both bounds are 2, and for `versions` and `server-cert` both are 1, so the accepted forms of those commands stay the same. `check` with two IDs is wrong usage and returns 2. The usage text, the help and the header comment all need to mention the new command.

Tests should pin down the standard output and the status for a trusted server, an untrusted server that accepts the client, a closed port, and an unknown ID. One test should look at what an untrusted server receives when `--user` is given, and confirm that the query arrives without credentials. `server-cert` also deserves a test that its output is still exactly the presented PEM, because its code now runs through the shared helper.

@@ -2,13 +2,17 @@
 //
 //   kmipcli --host H --port P [--ca FILE]... [--cert FILE --key FILE]
 //           [--proxy H:P] [--user U --password-file F] [--timeout S]
-//           versions | state ID | key-info ID | server-cert
+//           versions | state ID | key-info ID | server-cert | check [ID]
 //
 // versions     the protocol versions the server speaks, one per line
 // state ID     the State attribute of the object, as number and name
 // key-info ID  the length and SHA-256 fingerprint of a symmetric key (the key
 //              bytes themselves are never printed)
 // server-cert  the certificate the server presents, as PEM (no trust needed)
+// check [ID]   what a client needs, step by step: connect, server (is its
+//              certificate trusted), client (does the server answer it) and,
+//              with ID, object (can its State be read). One line per step: ok,
+//              failed (CAUSE) or not checked; hints go to standard error
 //
 // Failures print "kmipcli: error N: explanation" on standard error and exit
 // with status 1; wrong usage exits with status 2. --help prints the usage on
@@ -19,6 +23,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kmip/qlkmipsimple.h"
@@ -34,7 +39,7 @@
 constexpr const char* kUsage =
     "usage: kmipcli --host H --port P [--ca FILE]... [--cert FILE --key FILE]\n"
     "               [--proxy H:P] [--user U --password-file F] [--timeout S]\n"
-    "               versions | state ID | key-info ID | server-cert\n"
+    "               versions | state ID | key-info ID | server-cert | check [ID]\n"
     "       kmipcli --help | --version\n";
 
 constexpr const char* kHelp =
@@ -46,6 +51,10 @@
     "  state ID     the State attribute of the object, as number and name\n"
     "  key-info ID  the length and SHA-256 fingerprint of a symmetric key\n"
     "  server-cert  the certificate the server presents, as PEM (no --ca needed)\n"
+    "  check [ID]   tests connect, server certificate and client, and with ID the\n"
+    "               access to that object; one line each: ok, failed or not\n"
+    "               checked. Goes on when the server is not trusted, but then\n"
+    "               without sending the password\n"
     "\n"
     "--timeout is in seconds (30 by default). Exit status 0 on success, 1 on\n"
     "a failure (\"kmipcli: error N: explanation\"), 2 on wrong usage.\n";
@@ -86,6 +95,42 @@
   return state >= 1 && state <= 6 ? kNames[state] : "unknown";
 }
 
+// What check tells the operator about a QLC_CAUSE_*: the summary goes on the line of the failed
+// step, the hint names what to look at next.
+struct Finding {
+  int cause;
+  const char* summary;
+  const char* hint;
+};
+
+// Causes without an entry in the table get kOther.
+const Finding& FindingFor(int cause) {
+  static const Finding kFindings[] = {
+      {QLC_CAUSE_NAME_NOT_RESOLVED, "host name not resolved",
+       "check the name in --host or --proxy and the name service of this machine"},
+      {QLC_CAUSE_CONNECTION_REFUSED, "connection refused",
+       "check the port and that the server, or the proxy, is running"},
+      {QLC_CAUSE_TIMEOUT, "timed out",
+       "look for a firewall on the way, or allow more time with --timeout"},
+      {QLC_CAUSE_SERVER_UNTRUSTED, "certificate not trusted",
+       "give the server's CA with --ca, and as --host a name that its certificate carries"},
+      {QLC_CAUSE_SERVER_CERT_EXPIRED, "certificate expired",
+       "renew the server's certificate, or the one given with --ca"},
+      {QLC_CAUSE_CLIENT_REJECTED, "client certificate refused",
+       "check --cert and that the server knows this certificate"},
+      {QLC_CAUSE_AUTHENTICATION, "authentication not successful",
+       "check --user, --password-file and the client's account on the server"},
+      {QLC_CAUSE_ITEM_NOT_FOUND, "object not found",
+       "check the ID and that the object belongs to this client"},
+  };
+  static const Finding kOther = {QLC_CAUSE_OTHER, "other failure",
+                                 "see the explanation in the error line"};
+  for (const Finding& f : kFindings) {
+    if (f.cause == cause) return f;
+  }
+  return kOther;
+}
+
 struct Options {
   Qlc::SessionConfig config;
   std::string user;
@@ -93,6 +138,26 @@
   std::vector<std::string> command;
 };
 
+// Opens a session as `config` says; *session is null unless the result is QLC_OK.
+qlc_result* Connect(const Qlc::SessionConfig& config, qlc_session** session) {
+  Groundwork::SecureString description = Qlc::FormatSessionDescription(config);
+  return qlc_connect_key_manager(session, description.data());
+}
+
+// Takes the certificate the server presented from a connect result that failed with
+// QLC_E_UNTRUSTED_SERVER. Returns false and leaves *pem alone for any other result, and when the
+// certificate cannot be fetched or is not PEM.
+bool PresentedCertificate(const qlc_result* r, std::string* pem) {
+  qlc_server_credentials* cred = nullptr;
+  bool found = qlc_ok(r) == QLC_E_UNTRUSTED_SERVER &&
+               qlc_fetch_server_credentials(r, &cred) == QLC_OK &&
+               cred->format == QLC_CERT_FORMAT_PEM;
+  if (found) pem->assign(reinterpret_cast<const char*>(cred->data), cred->length);
+  // cred stays null unless the fetch set it.
+  qlc_free_credentials(cred);
+  return found;
+}
+
 // A session's command with the credential options when a user is given.
 qlc_result* Run(qlc_session* s, const Options& o, const std::string& base, const char* id) {
   if (o.user.empty()) {
@@ -111,24 +176,21 @@
 // succeeds with no trust at all is treated as an error.
 int ServerCert(Options& o) {
   o.config.trustedCertificates.clear();
-  Groundwork::SecureString description = Qlc::FormatSessionDescription(o.config);
   qlc_session* session = nullptr;
-  qlc_result* r = qlc_connect_key_manager(&session, description.data());
+  qlc_result* r = Connect(o.config, &session);
   int rc = 0;
-  qlc_server_credentials* cred = nullptr;
-  // PEM is written only when all three conditions hold. An untrusted result whose credential
-  // cannot be fetched, or is not PEM, falls through to Report with the original result.
-  if (qlc_ok(r) == QLC_E_UNTRUSTED_SERVER && qlc_fetch_server_credentials(r, &cred) == QLC_OK &&
-      cred->format == QLC_CERT_FORMAT_PEM) {
-    std::fwrite(cred->data, 1, cred->length, stdout);
+  std::string pem;
+  // An untrusted result without a usable certificate falls through to Report with the original
+  // result.
+  if (PresentedCertificate(r, &pem)) {
+    std::fwrite(pem.data(), 1, pem.size(), stdout);
   } else if (qlc_ok(r) == QLC_OK) {
     std::cerr << "kmipcli: the server was trusted without any trusted certificate\n";
     rc = 1;
   } else {
     rc = Report(r);
   }
-  // Cleanup runs after whichever branch was taken; cred stays null unless the fetch set it.
-  qlc_free_credentials(cred);
+  // Cleanup runs after whichever branch was taken.
   qlc_release(r);
   qlc_disconnect_key_manager(session);
   return rc;
@@ -182,6 +244,86 @@
   }
   qlc_release(r);
   return rc;
+}
+
+// Prints the steps of check in their order, one line each on standard output. Every call but
+// Finish settles the next step.
+class StepReport {
+ public:
+  explicit StepReport(std::vector<const char*> names) : names_(std::move(names)) {}
+
+  void Ok() { std::cout << names_[next_++] << ": ok\n"; }
+  void Skip() { std::cout << names_[next_++] << ": not checked\n"; }
+  void Fail(const qlc_result* r) {
+    const Finding& finding = FindingFor(qlc_cause(r));
+    std::cout << names_[next_++] << ": failed (" << finding.summary << ")\n";
+    rc_ = Report(r);
+    std::cerr << "kmipcli: hint: " << finding.hint << "\n";
+  }
+  // Ok or Fail, as the result says; returns whether it was Ok.
+  bool Judge(const qlc_result* r) {
+    bool ok = qlc_ok(r) == QLC_OK;
+    ok ? Ok() : Fail(r);
+    return ok;
+  }
+  // Skips the steps that were not reached and returns the exit status: 1 when any step failed.
+  int Finish() {
+    while (next_ < names_.size()) Skip();
+    return rc_;
+  }
+
+ private:
+  std::vector<const char*> names_;
+  size_t next_ = 0;
+  int rc_ = 0;
+};
+
+// An untrusted server fails its step but does not end the check: a second connect pins the
+// certificate the server presented, to learn whether the server accepts the client.
+int Check(Options& o) {
+  const char* id = o.command.size() > 1 ? o.command[1].c_str() : nullptr;
+  std::vector<const char*> names = {"connect", "server", "client"};
+  if (id != nullptr) names.push_back("object");
+  StepReport report(std::move(names));
+
+  qlc_session* session = nullptr;
+  qlc_result* r = Connect(o.config, &session);
+  if (qlc_ok(r) == QLC_OK) {
+    report.Ok();
+    report.Ok();
+  } else if (qlc_ok(r) == QLC_E_UNTRUSTED_SERVER) {
+    report.Ok();
+    report.Fail(r);
+    bool presented = PresentedCertificate(r, &o.config.pinnedCertificate);
+    qlc_release(r);
+    if (!presented) return report.Finish();
+    if (!o.user.empty()) {
+      std::cerr << "kmipcli: the password is not sent, as the server is not trusted\n";
+      o.user.clear();
+    }
+    r = Connect(o.config, &session);
+  } else if (qlc_cause(r) == QLC_CAUSE_CLIENT_REJECTED) {
+    // The server was reached, but the handshake ended without a verdict on its certificate.
+    report.Ok();
+    report.Skip();
+  }
+  // Without a session, the failure belongs to the first step not settled above.
+  if (qlc_ok(r) != QLC_OK) {
+    report.Fail(r);
+    qlc_release(r);
+    return report.Finish();
+  }
+  qlc_release(r);
+  // The server may refuse the client only when it answers the first request.
+  r = Run(session, o, "Query, Versions", nullptr);
+  if (report.Judge(r) && id != nullptr) {
+    qlc_release(r);
+    r = Run(session, o, "Get, Attributes, Id=%s, Names=State", id);
+    report.Judge(r);
+  }
+  qlc_release(r);
+  qlc_disconnect_key_manager(session);
+  return report.Finish();
 }
 
 }  // namespace
@@ -280,19 +422,22 @@
   }
   if (o.command.empty()) return Usage("no command");
   const std::string& verb = o.command[0];
-  // state and key-info need exactly one argument; versions and server-cert take none.
+  // state and key-info need exactly one argument, check takes one or none; versions and
+  // server-cert take none.
   bool needs_id = verb == "state" || verb == "key-info";
-  if ((verb != "versions" && verb != "server-cert" && !needs_id) ||
-      o.command.size() != (needs_id ? 2u : 1u)) {
+  bool takes_id = needs_id || verb == "check";
+  size_t words = o.command.size();
+  if ((verb != "versions" && verb != "server-cert" && !takes_id) ||
+      words < (needs_id ? 2u : 1u) || words > (takes_id ? 2u : 1u)) {
     return Usage("unknown command or wrong arguments");
   }
-  // server-cert must work without trust, so it has its own connect path and returns before the
-  // normal one.
+  // server-cert and check must work without trust, so they have their own connect paths and return
+  // before the normal one.
   if (verb == "server-cert") return ServerCert(o);
-
-  Groundwork::SecureString description = Qlc::FormatSessionDescription(o.config);
+  if (verb == "check") return Check(o);
+
   qlc_session* session = nullptr;
-  qlc_result* r = qlc_connect_key_manager(&session, description.data());
+  qlc_result* r = Connect(o.config, &session);
   if (qlc_ok(r) != QLC_OK) {
     int rc = Report(r);
     qlc_release(r);
